An image whose corners are mirrored is drawn wrongly. When the corners are flipped left to right or upside down, the mapping of view pixels shows the image with a very steep skew that the corners do not have, and some rows of the view miss it entirely. A mirrored image should be drawn exactly as its corners lie, within the existing skew limit. Its parts should read sensibly too: a positive scale, a negative stretch and a skew within 90 degrees. Images that are not mirrored should keep their parts and look as they do today.

The fault starts in Decompose. It measures the angle of the top edge, turns the corners back by that angle and takes the remaining height of the right edge as Scale. For an ordinary image that height is positive. For a mirrored image the right edge points up once the top edge is level, so Scale comes out negative. Stretch is the width divided by Scale times FAspect, so it comes out negative as well.

The skew suffers most. It is pi / 2 minus the atan2 of the right edge, and with a negative height that atan2 is negative, so Skew lies between 90 and 270 degrees. Its tangent is still correct, which is why applying the parts one by one gives the right shape. Build, however, clamps Skew to MaxSkew, which is 81 degrees, before it takes the tangent. A mirrored image without any skew reports 180 degrees and is drawn at 81.

A concrete case shows the size of the error. With aspect 2 and Stretch(-1), the corners are (1, -0.5), (-1, -0.5) and (-1, 0.5). The present code gives Rotation pi, Scale -1, Stretch -1 and Skew pi. Build cuts the skew to 0.45 pi, whose tangent is about 6.31, and the matrix entry m01 becomes about -6.31 where the corners call for 0.

In a 640 x 320 view this puts the whole top row outside the image. Its view Y is about -0.498, so the wrong entry shifts the column fraction by about 1.57, and the fractions across the row run from about 1.57 to 2.57. Only fractions from 0 to 1 lie on the image, so Narrow empties the run. Near the middle row the shift is small and the image does appear, which makes the result look like a steep slant.

The smallest remedy would be to fold the angle back into range inside Build. That would draw the picture correctly but leave Decompose returning a negative scale and a skew of 180 degrees. I know that the update code also decomposes a target corner set for its own use, and there a scale that changes sign is probably no better than a skew of half a turn. I prefer to repair the parts where they are measured.

The same shape can be described in two ways: by the present parts, or by adding half a turn to the rotation, which makes Scale positive and leaves the mirroring to Stretch alone. The second reading is the better one, because Scale is then a size and the sign of Stretch tells whether the image is mirrored. With a positive height, atan2 lies between 0 and pi, so Skew falls within 90 degrees and the clamp touches just the skews that are really steep.

Half a turn negates both coordinates, so I can negate the two levelled edges exactly instead of calling cosine and sine again. The rotation should stay in the usual range, so I subtract pi when it is positive and add pi otherwise. A left-to-right flip, whose top edge measures pi, then reports a rotation of 0, which is how a person would describe it.

For the example above, the new parts are Rotation 0, Scale 1, Stretch -1 and a Skew of 0 up to rounding. A 640-pixel image seen along the top row of that view starts at column position 639.5 and steps by -1, so the whole run is on the image and reads it from right to left. An upside-down image at aspect 1, with corners (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5), changes from Rotation 0, Scale -1 and Stretch -1 to Rotation pi, Scale 1 and Stretch -1.

There is an underlying awkwardness that I want to settle in the same work. Rotate, Skew and Stretch each write out their own point formula, Decompose writes the turn again, and Build multiplies the whole shape by hand into m00 to m11. The order in which the parts combine is therefore implied by those products, and a change to what the parts mean has to be checked against all of them. A small matrix type, local to this source file, can serve the operations, the decomposition and the mapping alike.

I keep that type to two columns, a product, a determinant and an inverse, with one function each for a turn, a skew and a stretch. One more function combines the parts in their stated order: scale, skew, stretch, rotation. Since the type can be called with a point, the existing Transform accepts it as it stands and still fires Changed once after the corners have moved. MapRun can read the stored inverse through the same type, which replaces its index arithmetic without changing its formulas.

I considered building the mapping straight from the corner edges and leaving the parts out of it. The limit on the skew is expressed in the parts, though, measured before stretch and rotation, so a direct route would have to derive that angle again. Build also receives TCornerParts and serves the untransformed view with default parts. Keeping that route means the limit works as it does now.

Flat and broken corners need care. If the levelled right edge has height 0, the test for a negative height fails, Scale stays 0, and Stretch becomes an infinity or NaN as it does today. That passes through the products into entries that AllFinite rejects. An image without width gives a determinant of 0 or NaN, which is still refused. A mirrored image has a negative determinant, and since the condition asks just for a value other than 0, it remains valid.

For images that are not mirrored the new branch is not entered, and the formulas are the same apart from the order of a few operations. Decompose works on the differences between corners instead of on centred corners, so the last digits may differ. For default parts the products multiply by 1 and add 0, so the untransformed view should keep its matrix exactly.

A test should pin down the left-to-right flip at aspect 2, checking the parts and the top-row run with its reversed step. It should also cover a mirrored image that is really skewed: at aspect 1, Skew(pi / 4) followed by Stretch(-1) reports 225 degrees today and should report 45 degrees with Stretch -1 and Scale 1. Rebuilding the corners from those parts should give the original corners, and a plain rotation should keep its present parts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a transformed image as three corner points and works out which image pixels a row of view
  * pixels sees. The editing operations move the corners and fire OnChange; Decompose turns the
- * corners back into centre, rotation, scale, stretch and skew. TViewMapping builds a matrix from
- * those parts once and stores its inverse. MapRun then applies the inverse to the start of a run,
- * cuts the run to the part on the image with Narrow, and returns a fixed-point start and step.
+ * corners back into centre, rotation, scale, stretch and skew, with a negative stretch for a
+ * mirrored image. TViewMapping builds a matrix from those parts once and stores its inverse. MapRun
+ * then applies the inverse to the start of a run, cuts the run to the part on the image with
+ * Narrow, and returns a fixed-point start and step. TLinearMap is the matrix that all of them use.
  */
 #include "engine/FracCorners.h"
 
@@ -16,6 +17,57 @@
 double ViewAspect(int32_t width, int32_t height) {
   return width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
 }
+
+// ---- TLinearMap
+
+namespace {
+
+// A linear map of the plane, kept as its two columns: X is where (1, 0) goes and Y is where (0, 1)
+// goes. It can be called with a point, so Transform takes it like any other function.
+struct TLinearMap {
+  TViewPoint X;
+  TViewPoint Y;
+
+  TViewPoint operator()(const TViewPoint& p) const {
+    return {X.X * p.X + Y.X * p.Y, X.Y * p.X + Y.Y * p.Y};
+  }
+  // Negative when the map mirrors the plane, 0 when it flattens it.
+  double Determinant() const { return X.X * Y.Y - Y.X * X.Y; }
+};
+
+// The map that applies inner first and outer to the result.
+TLinearMap operator*(const TLinearMap& outer, const TLinearMap& inner) {
+  return {outer(inner.X), outer(inner.Y)};
+}
+
+// The caller checks the determinant: a map that flattens the plane has no inverse.
+TLinearMap Inverse(const TLinearMap& map) {
+  const double determinant = map.Determinant();
+  return {{map.Y.Y / determinant, -map.X.Y / determinant}, {-map.Y.X / determinant, map.X.X / determinant}};
+}
+
+TLinearMap TurnBy(double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {{c, s}, {-s, c}};
+}
+
+// Moves each point sideways in proportion to its height: x += tan(radians) y.
+TLinearMap SkewBy(double radians) {
+  return {{1, 0}, {std::tan(radians), 1}};
+}
+
+TLinearMap StretchBy(double x, double y) {
+  return {{x, 0}, {0, y}};
+}
+
+// The shape that the parts describe, without the move to the centre. The rightmost map comes first:
+// scale, skew, stretch, rotation. Decompose takes them off in the opposite order.
+TLinearMap ShapeOf(const TCornerParts& parts) {
+  return TurnBy(parts.Rotation) * StretchBy(parts.Stretch, 1) * SkewBy(parts.Skew) *
+         StretchBy(parts.Scale, parts.Scale);
+}
+
+}  // namespace
 
 // ---- TAnimatedCorners
 
@@ -57,7 +109,7 @@
 }
 
 void TAnimatedCorners::Scale(double factor) {
-  Transform([=](TViewPoint p) { return TViewPoint{p.X * factor, p.Y * factor}; });
+  Transform(StretchBy(factor, factor));
 }
 
 void TAnimatedCorners::Translate(double dx, double dy) {
@@ -67,17 +119,15 @@
 // Y grows downwards in the view, so a positive angle turns the image clockwise: pi / 2 takes (1,
 // 0) to (0, 1).
 void TAnimatedCorners::Rotate(double radians) {
-  const double c = std::cos(radians), s = std::sin(radians);
-  Transform([=](TViewPoint p) { return TViewPoint{p.X * c - p.Y * s, p.X * s + p.Y * c}; });
+  Transform(TurnBy(radians));
 }
 
 void TAnimatedCorners::Skew(double radians) {
-  const double t = std::tan(radians);
-  Transform([=](TViewPoint p) { return TViewPoint{p.X + t * p.Y, p.Y}; });
+  Transform(SkewBy(radians));
 }
 
 void TAnimatedCorners::Stretch(double factor) {
-  Transform([=](TViewPoint p) { return TViewPoint{p.X * factor, p.Y}; });
+  Transform(StretchBy(factor, 1));
 }
 
 bool TAnimatedCorners::IsIdentity() const {
@@ -91,25 +141,37 @@
 }
 
 // Takes the transformation apart from the outside in: move, rotation, stretch, skew. Each part is
-// measured after the earlier ones are removed, so the order of the steps matters.
+// measured after the earlier ones are removed, so the order of the steps matters. A mirrored image
+// has a negative stretch; its scale is positive and its skew within 90 degrees, like any other's.
 TCornerParts TAnimatedCorners::Decompose() const {
   TCornerParts parts;
   // Corners 0 and 2 are opposite, so their midpoint is the centre of the parallelogram.
   parts.CentreX = (FCorners[0].X + FCorners[2].X) / 2;
   parts.CentreY = (FCorners[0].Y + FCorners[2].Y) / 2;
-  TViewPoint c[3];
-  for (int i = 0; i < 3; ++i) c[i] = {FCorners[i].X - parts.CentreX, FCorners[i].Y - parts.CentreY};
-  // The angle of the top edge; turning back by it makes that edge level, and the remaining height
-  // is the scale.
-  parts.Rotation = std::atan2(c[1].Y - c[0].Y, c[1].X - c[0].X);
-  const double cs = std::cos(-parts.Rotation), sn = std::sin(-parts.Rotation);
-  for (TViewPoint& p : c) p = {p.X * cs - p.Y * sn, p.X * sn + p.Y * cs};
-  parts.Scale = c[2].Y - c[1].Y;
+  // The move does not show in the edges, so the other parts are read from the two that meet at
+  // corner 1: the top edge, left to right, and the right edge, top to bottom.
+  TViewPoint top{FCorners[1].X - FCorners[0].X, FCorners[1].Y - FCorners[0].Y};
+  TViewPoint side{FCorners[2].X - FCorners[1].X, FCorners[2].Y - FCorners[1].Y};
+  // The angle of the top edge; turning back by it makes that edge level.
+  parts.Rotation = std::atan2(top.Y, top.X);
+  const TLinearMap level = TurnBy(-parts.Rotation);
+  top = level(top);
+  side = level(side);
+  // A right edge that now points up belongs to a mirrored image. Half a turn more points it down
+  // and the top edge to the left, which leaves the mirroring to the stretch. The turn goes towards
+  // 0, so an image flipped left to right has rotation 0 and not pi.
+  if (side.Y < 0) {
+    parts.Rotation += parts.Rotation > 0 ? -std::numbers::pi : std::numbers::pi;
+    top = {-top.X, -top.Y};
+    side = {-side.X, -side.Y};
+  }
+  // The height that remains is the scale.
+  parts.Scale = side.Y;
   // With aspect 2, an upright image 3 wide and 1 high has scale 1 and stretch 3 / (1 x 2) = 1.5. A
   // height of 0 gives an infinity or NaN here, which Build answers with an invalid mapping.
-  parts.Stretch = (c[1].X - c[0].X) / (parts.Scale * FAspect);
-  for (TViewPoint& p : c) p.X /= parts.Stretch;
-  parts.Skew = std::numbers::pi / 2 - std::atan2(c[2].Y - c[1].Y, c[2].X - c[1].X);
+  parts.Stretch = top.X / (parts.Scale * FAspect);
+  // The lean of the right edge as it was before the stretch.
+  parts.Skew = std::numbers::pi / 2 - std::atan2(side.Y, side.X / parts.Stretch);
   return parts;
 }
 
@@ -130,7 +192,8 @@
 
 namespace {
 
-// A skew near 90 degrees makes the image a line; the display holds it within 81 degrees.
+// A skew near 90 degrees makes the image a line; the display holds it within 81 degrees. Decompose
+// gives skews within 90 degrees, mirrored or not, so the limit cuts the steep ones and no others.
 constexpr double MaxSkew = 0.45 * std::numbers::pi;
 // Slack in image pixels, so that rounding does not drop a pixel on the image's edge; the clamp in
 // TSampleRun brings such a position back inside.
@@ -193,22 +256,23 @@
   FAspect = aspect;
   FCentreX = parts.CentreX;
   FCentreY = parts.CentreY;
-  const double skew = std::clamp(parts.Skew, -MaxSkew, MaxSkew);
-  // Image fractions (relative to the image's centre) to view offsets: rotation x shape.
-  const double cs = std::cos(parts.Rotation), sn = std::sin(parts.Rotation);
-  const double a = aspect * parts.Scale * parts.Stretch, b = std::tan(skew) * parts.Scale * parts.Stretch;
-  const double d = parts.Scale;
-  const double m00 = cs * a, m01 = cs * b - sn * d, m10 = sn * a, m11 = sn * b + cs * d;
-  // Rotation does not change the determinant, which equals a x d; it is 0 when the image has no
-  // width or no height.
-  const double determinant = m00 * m11 - m01 * m10;
+  TCornerParts held = parts;
+  held.Skew = std::clamp(parts.Skew, -MaxSkew, MaxSkew);
+  // Image fractions (relative to the image's centre) to view offsets. The fractions are widened to
+  // the upright image, aspect wide and 1 high, before the parts shape it.
+  const TLinearMap shape = ShapeOf(held) * StretchBy(aspect, 1);
+  // The determinant is 0 when the image has no width or no height. A mirrored image has a negative
+  // one and is as valid as any other.
+  const double determinant = shape.Determinant();
   FValid = viewWidth > 0 && viewHeight > 0 && determinant != 0 &&
-           AllFinite({m00, m01, m10, m11, determinant, FCentreX, FCentreY, aspect});
+           AllFinite({shape.X.X, shape.X.Y, shape.Y.X, shape.Y.Y, determinant, FCentreX, FCentreY, aspect});
   if (!FValid) return;
-  FInverse[0][0] = m11 / determinant;
-  FInverse[0][1] = -m01 / determinant;
-  FInverse[1][0] = -m10 / determinant;
-  FInverse[1][1] = m00 / determinant;
+  // FInverse is indexed by row and then column.
+  const TLinearMap inverse = Inverse(shape);
+  FInverse[0][0] = inverse.X.X;
+  FInverse[0][1] = inverse.Y.X;
+  FInverse[1][0] = inverse.X.Y;
+  FInverse[1][1] = inverse.Y.Y;
   // Dividing by a tiny determinant can overflow, so the inverse is tested as well.
   FValid = AllFinite({FInverse[0][0], FInverse[0][1], FInverse[1][0], FInverse[1][1]});
 }
@@ -225,10 +289,15 @@
   const double viewX = ((static_cast<double>(x) + 0.5) * step / FViewWidth - 0.5) * FAspect - FCentreX;
   const double viewY = (static_cast<double>(row) + 0.5) * step / FViewHeight - 0.5 - FCentreY;
   const double stepX = static_cast<double>(step) / FViewWidth * FAspect;
-  const double u0 = (FInverse[0][0] * viewX + FInverse[0][1] * viewY + 0.5) * imageWidth;
-  const double v0 = (FInverse[1][0] * viewX + FInverse[1][1] * viewY + 0.5) * imageHeight;
-  const double du = FInverse[0][0] * stepX * imageWidth;
-  const double dv = FInverse[1][0] * stepX * imageHeight;
+  // Both as image fractions from the image's centre, then as image pixels from its top left. In a
+  // mirrored image the step can be negative, and the run then reads the image backwards.
+  const TLinearMap inverse{{FInverse[0][0], FInverse[1][0]}, {FInverse[0][1], FInverse[1][1]}};
+  const TViewPoint start = inverse({viewX, viewY});
+  const TViewPoint delta = inverse({stepX, 0});
+  const double u0 = (start.X + 0.5) * imageWidth;
+  const double v0 = (start.Y + 0.5) * imageHeight;
+  const double du = delta.X * imageWidth;
+  const double dv = delta.Y * imageHeight;
   if (!AllFinite({u0, v0, du, dv})) return run;
   int64_t first = 0, last = count;
   Narrow(u0, du, imageWidth, first, last);
